The tests for the screenshot options leave gaps between what the parser reports and what they check. Most usage-error cases compare the message text but not that the outcome is an error. The region forms go straight to the region parser, so little shows how the option itself treats them. Please check errors as outcome plus message, run the rejected region forms and a few accepted ones through both spellings of the option, check each short option on its own, and try more option-like words as the output path. The unknown-option and invalid-region texts should be pinned too.

A CliParse carries three things: the outcome, the options and an error text. The caller has to look at the outcome first, because it decides whether a capture runs, the usage text is printed or the message is shown. A test that reads one of these parts in isolation can pass while the command line behaves wrongly, so I want the tests to look at the parts that belong together.

The clearest weakness is in FirstOffendingArgumentDecides. The case with -x before -h checks both the outcome and the message, but the other error cases compare `.error` alone. The struct defaults its outcome to Capture, so a parser branch that fills in the message and forgets to set Outcome::Error is a realistic mistake. Those cases would not notice it.

Take the argument list that holds just -o. Under the present lines the test asks whether the error equals "--output requires a path argument." and stops there. If the parser returned that text with the outcome still at Capture, the check would pass and the program would probably go on to take a screenshot. With the new lines the same input must also have the outcome Error, so that fault fails the test.

I put this pair of checks into a small helper, expect_error, beside the existing parse helper. The alternative is to repeat the pattern of unknown_first, with a named result and two expectations for each case. That would triple the length of the list and make it harder to see which argument decides. A helper loses the line number of the failing case, so it uses SCOPED_TRACE with the printed argument list to say which input went wrong.

The counterpart, expect_capture, covers lists that must succeed. It checks that the outcome is Capture and that the error is empty, then returns the options so that the test can look at the fields. The empty error is a fair expectation, because the header says that the message belongs to a usage error. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Continuing after a failure is safe here, because comparing an absent optional does not dereference it.

The region forms have a similar gap one level up. RejectedForms calls parse_region directly, which proves that the function refuses each input, but not that the option turns the refusal into the right usage error. For "0,0,800,600x" the present loop sees an absent optional and is satisfied. The new loop keeps that check and also expects -r and --region, each followed by the same text, to give Outcome::Error with REGION_MSG. The empty string is in that list as well, and it is a supplied value that happens to be invalid, so it should end in the same message.

For accepted forms I do not send the whole list through the option, because the separators and the number range are the business of parse_region and are already checked there. Two values are enough to show the connection. "0 0 800 600" shows that the spaces inside a single argument survive, and "-100,-50,800,600" shows that a value starting with a minus sign is not mistaken for another option. The second one matters because the header describes a region as signed integers, and a parser that guessed at missing values from a leading dash would refuse it. Both are tried after both spellings, and the second must give x -100, y -50, width 800 and height 600.

I also want each short option checked in isolation. A long argument list that sets everything at once cannot show that one option leaves the fields of the others alone. If -c also turned on quiet, for instance, a list that contains -q would hide it. The new test gives -o, -r, -c and -q one at a time, and for each it expects the matching field to be set and the other three to be unset. I stay with the short spellings, because they are the compact set and each maps to one field.

OutputValueIsTakenVerbatim claims that the word after -o is always the path, but it tries just -c. That word is a plain flag, and words that would end parsing are more interesting. With -h a careless parser would show usage, with -x it would report an unknown option, and with --region it would look for a region value. All four now have to come back unchanged as output_path, with no other field set.

The same test gets one case for what follows the path. For -o, -c, -c the first -c is the value and the second is the flag, so output_path must be "-c" and clipboard must be true. This catches a parser that takes the word as the path but forgets to step past it in the right way. In the list of first offending arguments I add the mirror case, -r followed by -c, where the next word is consumed as a region and is therefore invalid, and also --region at the very end after a valid -c.

One more point concerns the texts. REGION_MSG is built from MSG_REGION_INVALID, so comparing the parser's error with it proves that the right constant is used, but not what the user reads. I pin the wording once, in MessagesFillTheirValues, and keep using the constant elsewhere so that a deliberate rewording needs one change in the tests. The unknown-option message gets a direct check there too, next to the one for unknown commands.

These are test expectations and the parser itself stays as it is, so each of them has to hold already. Most follow from the header or from checks beside them. The case that most deserves a look in the parser is the region with a leading minus sign, which probably works because the option should take the next word as its value, just as -o does. The existing checks all remain, either in place or inside the helpers with at least the same strength.

@@ -10,6 +10,23 @@
 namespace {
 CliParse parse(std::vector<std::string> args) { return parse_screenshot_options(args); }
 const std::string REGION_MSG(MSG_REGION_INVALID);
+
+// Checks that `args` ask for a capture without any message, and returns their options.
+CliOptions expect_capture(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliParse p = parse(args);
+    EXPECT_EQ(p.outcome, CliParse::Outcome::Capture);
+    EXPECT_EQ(p.error, "");
+    return p.options;
+}
+
+// Checks that `args` end in a usage error with exactly this message.
+void expect_error(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliParse p = parse(args);
+    EXPECT_EQ(p.outcome, CliParse::Outcome::Error);
+    EXPECT_EQ(p.error, message);
+}
 } // namespace
 
 // Matching is exact and case-sensitive: the empty string, a plural and an upper-case alias are all
@@ -43,31 +60,51 @@
                  none.options.quiet);
 }
 
-// The word after -o is always taken as the path, even when it looks like an option, so -c here is
-// never read as a flag.
+// Each short option on its own sets its field and leaves the other three unset.
+TEST(CliOptions, ShortOptionAloneSetsOnlyItsField) {
+    const CliOptions output = expect_capture({"-o", "a.png"});
+    EXPECT_EQ(output.output_path, "a.png");
+    EXPECT_FALSE(output.region || output.clipboard || output.quiet);
+    const CliOptions region = expect_capture({"-r", "1,2,3,4"});
+    EXPECT_EQ(region.region, (ScreenRect{1, 2, 3, 4}));
+    EXPECT_FALSE(region.output_path || region.clipboard || region.quiet);
+    const CliOptions clipboard = expect_capture({"-c"});
+    EXPECT_TRUE(clipboard.clipboard);
+    EXPECT_FALSE(clipboard.output_path || clipboard.region || clipboard.quiet);
+    const CliOptions quiet = expect_capture({"-q"});
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.output_path || quiet.region || quiet.clipboard);
+}
+
+// The word after -o is always taken as the path, even when it looks like an option, so none of
+// these words acts as one. Parsing goes on with the word after the path.
 TEST(CliOptions, OutputValueIsTakenVerbatim) {
-    const CliParse p = parse({"-o", "-c"});
-    ASSERT_EQ(p.outcome, CliParse::Outcome::Capture);
-    EXPECT_EQ(p.options.output_path, "-c");
-    EXPECT_FALSE(p.options.clipboard);
+    for (const char* path : {"-c", "-h", "-x", "--region"}) {
+        const CliOptions options = expect_capture({"-o", path});
+        EXPECT_EQ(options.output_path, path);
+        EXPECT_FALSE(options.region || options.clipboard || options.quiet) << path;
+    }
+    const CliOptions both = expect_capture({"-o", "-c", "-c"});
+    EXPECT_EQ(both.output_path, "-c");
+    EXPECT_TRUE(both.clipboard);
 }
 
 // Arguments are checked left to right and the first problem decides: -x before -h is an error,
 // while -h before -x shows usage. A missing value, an invalid region, bundled short flags and the
 // --name=value form are all errors.
 TEST(CliOptions, FirstOffendingArgumentDecides) {
-    EXPECT_EQ(parse({"-O", "x.png"}).error, "Unknown option: -O");
-    const CliParse unknown_first = parse({"-x", "-h"});
-    EXPECT_EQ(unknown_first.outcome, CliParse::Outcome::Error);
-    EXPECT_EQ(unknown_first.error, "Unknown option: -x");
+    expect_error({"-O", "x.png"}, "Unknown option: -O");
+    expect_error({"-x", "-h"}, "Unknown option: -x");
     EXPECT_EQ(parse({"-h", "-x"}).outcome, CliParse::Outcome::ShowUsage);
     EXPECT_EQ(parse({"--help"}).outcome, CliParse::Outcome::ShowUsage);
-    EXPECT_EQ(parse({"-o"}).error, "--output requires a path argument.");
-    EXPECT_EQ(parse({"-c", "--output"}).error, "--output requires a path argument.");
-    EXPECT_EQ(parse({"-r"}).error, REGION_MSG);
-    EXPECT_EQ(parse({"-r", "0,0,0,1", "-x"}).error, REGION_MSG);
-    EXPECT_EQ(parse({"-cq"}).error, "Unknown option: -cq"); // no grouping
-    EXPECT_EQ(parse({"--output=x.png"}).error, "Unknown option: --output=x.png");
+    expect_error({"-o"}, "--output requires a path argument.");
+    expect_error({"-c", "--output"}, "--output requires a path argument.");
+    expect_error({"-r"}, REGION_MSG);
+    expect_error({"-c", "--region"}, REGION_MSG);
+    expect_error({"-r", "-c"}, REGION_MSG); // -c is the value here
+    expect_error({"-r", "0,0,0,1", "-x"}, REGION_MSG);
+    expect_error({"-cq"}, "Unknown option: -cq"); // no grouping
+    expect_error({"--output=x.png"}, "Unknown option: --output=x.png");
 }
 
 // Separators may be commas, ASCII whitespace or the listed Unicode spaces, in any number,
@@ -92,6 +129,12 @@
               r); // U+0085, U+1680, U+2028
     EXPECT_EQ(parse_region("-100,-2147483648,2147483647,1"),
               (ScreenRect{-100, INT32_MIN, INT32_MAX, 1}));
+    // As an option value, inner spaces and a leading minus sign are fine too.
+    for (const char* option : {"-r", "--region"}) {
+        EXPECT_EQ(expect_capture({option, "0 0 800 600"}).region, r);
+        EXPECT_EQ(expect_capture({option, "-100,-50,800,600"}).region,
+                  (ScreenRect{-100, -50, 800, 600}));
+    }
 }
 
 // Inputs are rejected for the wrong count of numbers, a zero or negative size, a value outside
@@ -100,8 +143,11 @@
     for (const char* bad : {"0,0,800", "0,0,800,600,1", "0,0,0,600", "0,0,800,-1", "a,0,800,600",
                             "0,0,800,600x", "-,0,1,1", "0,0,99999999999,1", "0,0,2147483648,1",
                             "-2147483649,0,1,1", "", " , ", "0;0;1;1", "0,0,1,+", "0,0,1,1.0",
-                            "0,0,1,\xEF\xBC\x91", "++1,0,1,1", "0,0,1,1\xE2\x80\x8B"})
+                            "0,0,1,\xEF\xBC\x91", "++1,0,1,1", "0,0,1,1\xE2\x80\x8B"}) {
         EXPECT_FALSE(parse_region(bad)) << bad;
+        expect_error({"-r", bad}, REGION_MSG);
+        expect_error({"--region", bad}, REGION_MSG);
+    }
 }
 
 // The usage text is checked at fixed indices, so adding or removing a line shifts every later
@@ -119,6 +165,8 @@
 TEST(CliTexts, MessagesFillTheirValues) {
     EXPECT_EQ(VERSION_LINE, "Vellumshot 1.0.0");
     EXPECT_EQ(unknown_command_message(""), "Unknown command: ");
+    EXPECT_EQ(unknown_option_message("-O"), "Unknown option: -O");
+    EXPECT_EQ(MSG_REGION_INVALID, "--region requires X,Y,W,H (integers, screen pixels).");
     EXPECT_EQ(copied_message(1920, 1080), "Copied 1920x1080 to clipboard.");
     EXPECT_EQ(saved_message("C:\\work\\.\\a.png", 1920, 1080),
               "Saved C:\\work\\.\\a.png (1920x1080).");
